The memory benchmarks measure summaries unpacked into a brand-new collection. A client that keeps its collection and reads the next reply into it takes a different path, because the collection reuses the records it already holds, and we have no figures for that. Please measure a second reply read into a collection that already holds one, for a second reply of the same size, a much shorter one and a much longer one. Report the allocations of the second read, and what the collection holds afterwards against its records' own size. The existing benchmarks should keep their names and figures.

Today the summaries benchmark answers one question: what a reply costs when everything is built from nothing. Unpack takes a FootprintMark, makes a new collection, reads the wire into it once and returns the footprint. Every iteration starts with an empty collection, so the reuse of records that are already held never comes into play.

That reuse is a deliberate part of the collection. Its UnPack is documented as reading into the records already held rather than allocating them again, and the reset of a summary keeps the capacity of its strings. Both are claims about memory, so the place to measure them is a benchmark that links the allocation meter. If someone broke the reuse, the figures of BM_UnpackSummariesMemory would probably not move at all, because its collection has nothing to reuse.

I want a separate benchmark that reads two replies into one collection. Its arguments are the record counts of the first and the second reply, and three pairs are enough: 100000 then 100000, 100000 then 1000, and 1000 then 100000. The equal pair shows what a steady refresh allocates. The shrinking pair shows whether a collection lets go of the surplus after one large reply. The growing pair shows a mix of reused and new records.

The obvious shortcut is to take the FootprintMark between the two reads, but that is wrong for the shrinking pair. Since reports what is held beyond what was in use at the mark, as a std::size_t. If the second read releases most of the 100000 records, less is in use than at the mark, and the subtraction probably wraps to a huge number. So I take the mark before the collection exists, which makes held the whole of what the collection keeps. For the second read alone I note AllocationCount and call ResetPeak after the first read. The peak then covers the second read, including what the first one left behind.

Since counts allocations from the mark, so it would include the first read. I overwrite footprint.allocations with the difference from the count noted between the reads, and I publish it as the refill_allocations counter. A counter of its own is safer than relying on ReportFootprint, whose description speaks of peak and held bytes. The elapsed time of the benchmark covers both reads and the release of the records. I accept that, since the counters are the result here, and BM_UnpackSummariesMemory also times more than the read itself.

Three pieces are needed by both benchmarks, so I share them rather than copy them. Making the wire from FullSummaries becomes SummariesWire, whose TPack is gone when it returns, just as the inner block ensures now. Reading a wire becomes ReadReply. The record check, ReportFootprint and the held_per_object counter become ReportSummaries, which is given the expected count. BM_UnpackSummariesMemory passes state.range(0) as that count, so its check, message and counters are the same as before.

Take the pair 100000 then 1000. Under the present lines there is no way to ask for it: an argument of 1000 gives a fresh collection of 1000 records, and held covers only those. Under the new lines the collection first reaches 100000 records, then reads the shorter reply, and records must be 1000. Suppose a summary object took 200 bytes: 300000 bytes held would give a held_per_object of 1.5, while memory kept for the other 99000 records would push the figure far higher. With 100000 then 100000, refill_allocations covers the second read only, so a return to building each record anew would show as at least one allocation per record.

A measurement of reuse is worthless if the first reply was not fully read, so the benchmark compares Size with state.range(0) before it goes on. On a mismatch it calls SkipWithError and returns at once, which also avoids dividing by a record count of zero in the report. The second count is checked by ReportSummaries against state.range(1). That catches records left over from the first reply as well as missing ones.

I do not set a limit on refill_allocations. How many allocations remain depends on how the collection reads into its list, which still has to be checked by running it, and a guessed threshold would only cause false failures. What has to be pinned down is the two record counts, and the code does that. The registration names its arguments first and second so that the three results can be told apart, and it keeps one iteration each like the other memory benchmarks. The opening comment has to mention the second read too, since it lists what the file measures.

@@ -1,7 +1,8 @@
-// What unpacking summaries holds against the records' own size, what a
-// hostile reply of minimal records within the 64 MiB size bound makes a
-// client build, and the allocations of diagnostics switched off. Runs in
-// its own executable, beside allocation_meter.cpp.
+// What unpacking summaries holds against the records' own size, into a new
+// collection and into one that already holds a reply, what a hostile reply
+// of minimal records within the 64 MiB size bound makes a client build, and
+// the allocations of diagnostics switched off. Runs in its own executable,
+// beside allocation_meter.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,27 +25,38 @@
 using Summary = ZelTIntegratedPresenceSummary;
 
 template <typename Collection>
+void ReadReply(const std::string& wire, Collection& collection) {
+  TPack reader(wire.data(), static_cast<unsigned long>(wire.size()));
+  reader >> collection;
+}
+
+template <typename Collection>
 Footprint Unpack(const std::string& wire) {
   const zelbench::FootprintMark mark;
   auto collection = std::make_unique<Collection>();
-  TPack reader(wire.data(), static_cast<unsigned long>(wire.size()));
-  reader >> *collection;
+  ReadReply(wire, *collection);
   return mark.Since(collection->Size());
 }
 
+std::string SummariesWire(std::int64_t count) {
+  TPack pack;
+  pack << zelbench::FullSummaries(static_cast<int>(count));
+  return std::string(pack.Contents(), pack.Length());
+}
+
+// REQUIRES: sent is the number of records in the reply read last.
+void ReportSummaries(benchmark::State& state, const Footprint& footprint, std::int64_t sent, std::size_t wireBytes) {
+  if (footprint.records != sent) state.SkipWithError("not every record was read");
+  zelbench::ReportFootprint(state, footprint, wireBytes);
+  state.counters["held_per_object"] =
+      static_cast<double>(footprint.held) / (static_cast<double>(footprint.records) * sizeof(Summary));
+}
+
 void BM_UnpackSummariesMemory(benchmark::State& state) {
-  std::string wire;
-  {
-    TPack pack;
-    pack << zelbench::FullSummaries(static_cast<int>(state.range(0)));
-    wire.assign(pack.Contents(), pack.Length());
-  }
+  const std::string wire = SummariesWire(state.range(0));
   Footprint footprint;
   for (auto _ : state) footprint = Unpack<zelbench::Summaries>(wire);
-  if (footprint.records != state.range(0)) state.SkipWithError("not every record was read");
-  zelbench::ReportFootprint(state, footprint, wire.size());
-  state.counters["held_per_object"] =
-      static_cast<double>(footprint.held) / (static_cast<double>(footprint.records) * sizeof(Summary));
+  ReportSummaries(state, footprint, state.range(0), wire.size());
 }
 
 // Collection form (count, maximum size) of records all of whose fields are
@@ -67,6 +79,31 @@
   zelbench::ReportAmplification(state, footprint, wire.size());
 }
 
+// A second reply read into the collection that holds the first. Held is all
+// the collection keeps afterwards (a shorter reply may release memory, so
+// the mark precedes the first); peak and allocations are the second read's.
+void BM_RefillSummariesMemory(benchmark::State& state) {
+  const std::string first = SummariesWire(state.range(0));
+  const std::string second = SummariesWire(state.range(1));
+  Footprint footprint;
+  for (auto _ : state) {
+    const zelbench::FootprintMark mark;
+    auto collection = std::make_unique<zelbench::Summaries>();
+    ReadReply(first, *collection);
+    if (collection->Size() != state.range(0)) {
+      state.SkipWithError("not every record of the first reply was read");
+      return;
+    }
+    zelbench::ResetPeak();
+    const std::size_t before = zelbench::AllocationCount();
+    ReadReply(second, *collection);
+    footprint = mark.Since(collection->Size());
+    footprint.allocations = zelbench::AllocationCount() - before;
+  }
+  ReportSummaries(state, footprint, state.range(1), second.size());
+  state.counters["refill_allocations"] = static_cast<double>(footprint.allocations);
+}
+
 // Every record's PrintDiag, a call trace and a diagnostic stream, all off.
 void BM_DiagnosticsOffAllocations(benchmark::State& state) {
   TDiag::SetFilters("NONE");
@@ -81,6 +118,12 @@
 }
 
 BENCHMARK(BM_UnpackSummariesMemory)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_RefillSummariesMemory)
+    ->ArgNames({"first", "second"})
+    ->Args({100000, 100000})
+    ->Args({100000, 1000})
+    ->Args({1000, 100000})
+    ->Iterations(1);
 BENCHMARK_TEMPLATE(BM_HostileRecordsMemory, ZelTPresentity)->Arg(64 << 20)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_HostileRecordsMemory, Summary)->Arg(64 << 20)->Iterations(1);
 BENCHMARK(BM_DiagnosticsOffAllocations)->Iterations(1000);
